The tests that put an overlong line into a daten file always put it at the very end, so they say nothing about the lines that come after such a line. A reader that gave up on settings.game at the damaged line would pass them, and so would one that let later lines of a language file or of musik.txt move up into the gap. Please cover a damaged line in the middle of a file. settings.game should lose that value and still take later ones, while a language file and musik.txt should keep what comes before the line and take nothing after it.

The helper `writeWithHugeLine` writes the given lines with `folder.write` and then appends `kHugeLine`, so in a file it makes the huge line is always the last one. That is enough to ask whether a reader reaches the line, and whether it keeps what came before. It cannot ask what a reader does afterwards, because there is nothing afterwards.

This matters because the three formats differ in exactly that respect. `DatenFolder::readSettings` is documented as passing over a line that cannot be read while the others still apply. `readLanguageFile` promises the lines up to the first that cannot be read, and `readMusicList` promises the paths before a line that fails. With the damage at the end of the file, "pass over and go on" and "stop here" leave the same lines behind, so a mistake in either direction goes unnoticed.

Take settings.game with its third line, `Line::Misses`, damaged. With the present helper I can write the first two lines and the huge line, and then the language file is missing simply because it was never written. With lines after the damage, a correct read gives no `misses`, but `languageFile` is still `german.lng`. A reader that stopped would give no `languageFile`, and one that dropped the line without keeping its place would read the wrong line as the language file.

I give `writeWithHugeLine` an optional last parameter, `after`, which is empty by default. The calls with three arguments still compile and should produce the same bytes, since `fileBytes` turns a list into lines each ended by CR LF, and an empty list has none. The alternative is for each new test to call `appendBytes` a second time, but that would repeat the encoding step in several places and hide the shape of the file. With the parameter, a call reads in the order of the file: the lines before, the damage, the lines after.

For settings.game I read the undamaged file first and keep the result as `whole`. Then I split the same lines around `lineIndex(Line::Misses)` with `mid`, leaving that line out, so the huge line takes its place and the later lines keep their positions. Comparing `volume` and `picturePath` with `whole` avoids repeating the values of `validSettings` in this test. I also assert that `whole` has `misses` of 12 and a picture path, because otherwise two absent values would compare equal and prove nothing.

For the language file I write lines 1 to 70, the huge line, and lines 72 to 139. The expected result is the first 70 lines together with a `LineTooLong` failure. If a reader went on, "L 72" would follow "L 70" directly and stand in the place of line 71. The position of a line in a language file decides which text it is, so that would put wrong words in the window, which is worse than missing ones.

For musik.txt I use a count of 4 with `a.mp3` and `b.mp3` before the damage and `d.mp3` after it. The entries must be the first two, the failure must be `LineTooLong`, and `keepFile` must be false because something was taken. The message must also give the number of entries kept, through "Einträge davor (2)". If `d.mp3` were taken after all, the player would be told something false about which entries were kept.

A first line that holds no number needs its own check, because the reader then takes every following line instead of a fixed number of them. That open-ended reading is probably where it would be easiest to run on past a failure. With `Musik` as the first line, `a.mp3` before the damage and two paths after it, the result must be `a.mp3` alone, with both the `NoCount` problem and a failure. The two are separate fields of `MusicListRead`, so one should not hide the other.

One limit has to be respected in choosing the data. The line reader goes on after a failed line only until it has passed over more than `kMostPassedOver`, which is sixteen times the longest permitted line of 1 MiB. `kHugeLine` has 2 MiB of text, so a single one is too long to read and still well below that limit. I use one in each file and leave the limit itself alone, since whether line ends count towards it is a detail these tests should not depend on.

The comment at the top has to follow, because it says only that settings.game passes over the line and that the other two keep the lines before it. I extend it to say what happens to the lines after it, so the rule and the tests agree. The comment on the helper likewise has to name the optional tail. No program code needs to change, since the new checks expect only what the readers already promise.

@@ -1,8 +1,8 @@
 // What DatenFolder reads of each file: only what the format uses. A line far
 // too long for any of the files, placed just past what a file's format uses,
 // is never reached; placed within it, it fails under the file's own rule:
-// settings.game passes over it, a language file and musik.txt keep the lines
-// before it.
+// settings.game passes over it and takes the lines after it, a language file
+// and musik.txt keep the lines before it and take none after it.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 
 const QByteArray kHugeLine = QByteArray(2 * 1024 * 1024, 'x') + "\r\n";
 
-// The lines, then the huge line.
-void writeWithHugeLine(const ProgramFolder& folder, const QString& name, const QStringList& lines) {
+// The lines, then the huge line, then the lines after it, if any.
+void writeWithHugeLine(const ProgramFolder& folder, const QString& name, const QStringList& lines,
+                       const QStringList& after = {}) {
   folder.write(name, lines);
-  folder.appendBytes(name, kHugeLine);
+  folder.appendBytes(name, kHugeLine + fileBytes(after));
 }
 
 TEST(DatenFolderReads, SettingsUpToLine20) {
@@ -39,6 +40,26 @@
   EXPECT_EQ(read.speed, QStringLiteral("7"));
   EXPECT_EQ(read.languageFile, QStringLiteral("german.lng"));
   EXPECT_EQ(read.picturePath, std::nullopt);
+}
+
+TEST(DatenFolderReads, SettingsAfterALineTooLong) {
+  ProgramFolder folder(false);
+  const DatenFolder daten(folder.path());
+  const QStringList lines = validSettings();
+  folder.write(kSettingsFile, lines);
+  const settings::LoadedSettings whole = daten.readSettings();
+  ASSERT_EQ(whole.misses, QStringLiteral("12"));
+  ASSERT_TRUE(whole.picturePath.has_value());
+
+  // The huge line in the place of one value: that value alone is lost.
+  const qsizetype damaged = lineIndex(Line::Misses);
+  writeWithHugeLine(folder, kSettingsFile, lines.mid(0, damaged), lines.mid(damaged + 1));
+  const settings::LoadedSettings read = daten.readSettings();
+  EXPECT_EQ(read.misses, std::nullopt);
+  EXPECT_EQ(read.speed, whole.speed);
+  EXPECT_EQ(read.volume, whole.volume);
+  EXPECT_EQ(read.languageFile, QStringLiteral("german.lng"));
+  EXPECT_EQ(read.picturePath, whole.picturePath);
 }
 
 TEST(DatenFolderReads, LanguageFileUpToLine139AndTheListingLine1) {
@@ -61,6 +82,18 @@
   ASSERT_EQ(listed.size(), 2);
   EXPECT_EQ(listed[0].name, "Kurz");
   EXPECT_EQ(listed[1].name, "L 1");
+}
+
+TEST(DatenFolderReads, LanguageFileNotPastALineTooLong) {
+  ProgramFolder folder(false);
+  const DatenFolder daten(folder.path());
+  // Line 71 is the huge one: line 72 must not move up into its place.
+  writeWithHugeLine(folder, "lang.lng", numberedLines("L", 70), numberedLines("L", 139, 72));
+  const files::Result<files::LeadingLines> read = daten.readLanguageFile("lang.lng");
+  ASSERT_TRUE(read.ok()) << messages::describe(read.error()).toStdString();
+  EXPECT_EQ(read.value().lines, numberedLines("L", 70));
+  ASSERT_TRUE(read.value().failure.has_value());
+  EXPECT_EQ(read.value().failure->kind, files::FileError::Kind::LineTooLong);
 }
 
 TEST(DatenFolderReads, MusicListItsCountAndThatManyPaths) {
@@ -85,6 +118,29 @@
                            "davor (2); beim Speichern wird die Musikliste nur mit ihnen "
                            "gespeichert.")
                 .arg(folder.datenFile(kMusicFile)));
+}
+
+TEST(DatenFolderReads, MusicListNotPastALineTooLong) {
+  ProgramFolder folder(false);
+  const DatenFolder daten(folder.path());
+  writeWithHugeLine(folder, kMusicFile, {"4", "a.mp3", "b.mp3"}, {"d.mp3"});
+  const files::Result<MusicListRead> read = daten.readMusicList();
+  ASSERT_TRUE(read.ok()) << messages::describe(read.error()).toStdString();
+  EXPECT_EQ(read.value().entries, QStringList({"a.mp3", "b.mp3"}));
+  ASSERT_TRUE(read.value().failure.has_value());
+  EXPECT_EQ(read.value().failure->kind, files::FileError::Kind::LineTooLong);
+  EXPECT_FALSE(read.value().keepFile);
+  EXPECT_TRUE(messages::musicListIncomplete(daten.musicListPath(), read.value())
+                  .contains(QStringLiteral("Einträge davor (2)")));
+
+  // Without a count every following line is a path, but only up to the long one.
+  writeWithHugeLine(folder, kMusicFile, {"Musik", "a.mp3"}, {"c.mp3", "d.mp3"});
+  const files::Result<MusicListRead> uncounted = daten.readMusicList();
+  ASSERT_TRUE(uncounted.ok());
+  EXPECT_EQ(uncounted.value().entries, QStringList{"a.mp3"});
+  ASSERT_TRUE(uncounted.value().problem.has_value());
+  EXPECT_EQ(uncounted.value().problem->kind, MusicListProblem::Kind::NoCount);
+  EXPECT_TRUE(uncounted.value().failure.has_value());
 }
 
 // A music list longer than any real one: at most 65,536 entries and
